The tests of the submarine's order only ever leave the hero short of the first of its four materials, and after a granted order they check only that the first bag slot is empty. An order that ignored one of the other three materials, failed to take it, or swallowed what the hero holds beyond the price would still pass. Cover a shortage of each material in turn, gold short by one and gold at zero, the exact price, and a bag and purse with some to spare. The numbers the shipwright names should be written down once for these tests.

The submarine costs four materials and 2400 gold, but the order test varies only two numbers: the count of the first material and the gold. The helper `SubmarineMaterials(int sanmailon)` writes 5, 15 and 10 for the other three materials every time, so no test that uses it can describe a hero who lacks one of those. That is the cause of the gap: the missing cases cannot be expressed with the present helper.

The checks after an order are just as narrow. On success the test reads `KeyBugMatNum0` and expects 0, and it looks at no other slot. An order that took the first material and left the other three in the bag would satisfy it. On refusal the test compares the same slot with `c.sanmailon`, so a refused order that still consumed the second material would pass too.

A concrete input shows the first half. Take a bag of 30, 4, 15 and 10 with 5000 gold, which is one short of the second material. Under the present lines no case can hold it, because the 4 would be written as 5. Under the new lines it is the second pass of a loop over the bill: the hero asks, the shipwright has to answer with `CP04_2_13`, the gold has to stay at 5000, and the bag has to hold 30, 4, 15 and 10 afterwards.

A second input shows the other half. With 35, 10, 20 and 15 of the materials and 5000 gold, the order should leave 5 of each and 2600 gold. The present table has only one success case, 30 of the first material with 2400 gold, where everything ends at zero. A bug that empties the slots or the purse instead of subtracting the price gives the same zeros there. With some to spare, subtracting and clearing give different results.

The numbers 30, 5, 15 and 10 also stand in this code more than once. The materials test has a local `memo` table with material, number and stage, and the fixture helper has its own `slots` table with the same materials and three of the same numbers. If I added cases on top of that, I would be copying the bill a third time. I prefer one table, `SUBMARINE_BILL`, with `SUBMARINE_GOLD` beside it, and both the materials test and the bag helper read from it.

One tempting shortcut is to fill the bag from `ShipMakeWindow::m_Recipes[1]` directly. I do not want that, because the materials test exists to compare the recipe with what the shipwright's lines say. If the expected numbers came from the recipe, a wrong recipe would agree with itself. The table therefore stays literal, and `EachOfTheSubmarinesMaterialsIsCaughtWhereTheShipwrightSays` keeps checking the recipe's gold, materials and numbers against it. Its `memo` simply becomes a reference to the shared table, so the loop below it keeps working on the same values.

For the bag I use `BillCounts`, an array with one number per line of the bill. `Billed()` gives the exact bill, and `Billed(5)` gives five more of everything. `SubmarineMaterials` takes such an array and writes the same three keys per slot as before: type, number and fish. A shortage is then the exact bill with one entry decremented, which keeps the loop over the four materials very short.

Reading the bag back needs some care. I do not want the new checks to depend on whether an emptied slot is closed up or left blank, since that is not what the order promises. `SubmarineMaterialsLeft` therefore looks at the first four slots and adds up the numbers by material type. It passes -1 as the default type and 0 as the default number, so a slot whose keys have been removed counts for nothing. The existing check on `KeyBugMatNum0` stays beside it, in both the refusal and the success path, so nothing that is pinned today gets looser.

One loop with a branch in the middle now serves both outcomes, and the branch is chosen by whether `gold_after` equals `gold`. With more cases that becomes hard to read, so I split it into two helpers, `ExpectRefused` and `ExpectOrdered`. Each builds a fresh `Chapter4`, because every case starts from its own save. The common beginning, with the first ship owned, the bag filled, the scene resumed at 8 and the shipwright spoken to, goes into `AskForSubmarine` on the fixture.

A refusal has to leave the hero exactly where he was. `ExpectRefused` keeps the checks that the chapter counter is still 8, that the sequence is 1 and that the step is `CP4_3_1`. It adds the whole bag, and it checks that `SUBMARINE_KEY` on the disk is not 1, the value that a granted order writes for a build under way. I compare with "not 1" rather than with a fixed default, because a key that was never written reads as a sentinel from `OnDisk`, and whether the game writes an idle value of its own is a separate matter.

For gold I keep the boundary at 2399 and add an empty purse. Both have to give `CP04_2_14` while the materials are all there. I leave out a hero who lacks both a material and gold, since the existing checks do not say which complaint comes first, and I do not want a test to decide that by accident. For the same reason each material shortage runs with 5000 gold, so gold cannot be the cause of the refusal.

A granted order keeps all its present checks: `CP04_2_11`, the gold, the counter 9, the gold and `SUBMARINE_KEY` on the disk, then `CP04_2_12` and the step `CP4_4_1`. What changes is that the expected remainder is a parameter. The exact bill leaves four zeros and no gold, and the larger bag leaves four fives and 2600 gold. The gold on the disk is compared with the same remainder, so the purse in play and the saved purse cannot drift apart unnoticed.

The test of the hero without a boat uses the same helper, so it has to move to the new signature, and it gains two useful checks on the way. The first ship's recipe is `GoldOnly(650)`, so after that purchase the full bill must still be in the bag. After the submarine is ordered in the second talk, the bag must hold none of it. I read the bag after `TapStory`, which is where the present order test also reads it.

The new cases cost run time, because each resumes the real scene: four material shortages, two gold shortages and two granted orders instead of three cases in all. I think that is a fair price, since each case can fail for a reason that the others do not catch. The material loop traces the name of the missing material and the gold loop traces the amount, so a failure says which case it comes from. The game itself needs no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
 
 #include "engine/anim/animator.h"
@@ -28,6 +30,30 @@
 constexpr const char* SHIPWRIGHT = "m_CP4_2_Pepole_MakeShip";
 constexpr const char* SUBMARINE_KEY = "KEY_EVSUB_CP4_MAKESUBMARIN";
 constexpr float ANCHOR_NEAR = 0.05f;
+constexpr int SUBMARINE_GOLD = 2400;
+
+// The submarine's bill as the shipwright's lines give it: each material, how many of it, and the
+// stage whose fish give it. Written out here, so that the game's recipe is checked against it.
+struct BillLine {
+    EN_MAT mat;
+    int num;
+    Island where;
+};
+constexpr BillLine SUBMARINE_BILL[] = {
+    {EN_MAT::MAT_N010_1_C, 30, Island::AREA_H_HOUSE},          // the Twin Isle's waters
+    {EN_MAT::MAT_N007_1_C, 5, Island::AREA_H_HOUSE},           // the Twin Isle's waters
+    {EN_MAT::MAT_N013_1_D, 15, Island::AREA_G_DOUKUTU_FIRST},  // the Secret Cave
+    {EN_MAT::MAT_N021_2_C, 10, Island::AREA_I_TITEI},          // the Deep Rocks
+};
+// A number for each line of the bill, in its order.
+using BillCounts = std::array<int, std::size(SUBMARINE_BILL)>;
+
+// The numbers of the bill, each with `spare` on top.
+BillCounts Billed(int spare = 0) {
+    BillCounts counts{};
+    for (size_t i = 0; i < counts.size(); ++i) counts[i] = SUBMARINE_BILL[i].num + spare;
+    return counts;
+}
 
 struct Chapter4 : test::Chapter2Fixture {
     PepoleController& Person(const char* name) { return *Find(name).get_component<PepoleController>(); }
@@ -46,20 +72,35 @@
             TapStory();
         }
     }
-    // The submarine's four materials in the bag, the first `sanmailon` strong.
-    void SubmarineMaterials(int sanmailon) {
-        const struct {
-            EN_MAT mat;
-            int num;
-        } slots[] = {{EN_MAT::MAT_N010_1_C, sanmailon},
-                     {EN_MAT::MAT_N007_1_C, 5},
-                     {EN_MAT::MAT_N013_1_D, 15},
-                     {EN_MAT::MAT_N021_2_C, 10}};
-        for (int slot = 0; slot < 4; ++slot) {
-            Preset("KeyBugMatType" + std::to_string(slot), static_cast<int>(slots[slot].mat));
-            Preset("KeyBugMatNum" + std::to_string(slot), slots[slot].num);
-            Preset("KeyBugMatFish" + std::to_string(slot), 0);
-        }
+    // The submarine's four materials in the bag's first slots, `held` of each.
+    void SubmarineMaterials(const BillCounts& held) {
+        for (size_t i = 0; i < held.size(); ++i) {
+            const std::string slot = std::to_string(i);
+            Preset("KeyBugMatType" + slot, static_cast<int>(SUBMARINE_BILL[i].mat));
+            Preset("KeyBugMatNum" + slot, held[i]);
+            Preset("KeyBugMatFish" + slot, 0);
+        }
+    }
+    // What those slots hold of each material now, whichever of them it lies in.
+    BillCounts SubmarineMaterialsLeft() {
+        BillCounts left{};
+        for (size_t i = 0; i < left.size(); ++i) {
+            const std::string slot = std::to_string(i);
+            const int mat = SlotInt(("KeyBugMatType" + slot).c_str(), -1);
+            const int num = SlotInt(("KeyBugMatNum" + slot).c_str(), 0);
+            for (size_t line = 0; line < left.size(); ++line) {
+                if (mat == static_cast<int>(SUBMARINE_BILL[line].mat)) left[line] += num;
+            }
+        }
+        return left;
+    }
+    // The owner of the first ship asks the shipwright for the submarine.
+    StoryManager& AskForSubmarine(const BillCounts& held, int gold) {
+        Preset("KeyImportantGetShip", 1);
+        SubmarineMaterials(held);
+        StoryManager& sm = Resume(8, gold);
+        Talk(SHIPWRIGHT);
+        return sm;
     }
     bool Near(const char* a, const char* b) { return Vec2{At(a).x - At(b).x, At(a).y - At(b).y}.length() < ANCHOR_NEAR; }
 };
@@ -83,18 +124,9 @@
 // The shipwright's lines stay true to the recipe: each material in the number and at the place
 // they name, a stage the first own ship reaches, so the submarine can be built.
 TEST(Chapter4Materials, EachOfTheSubmarinesMaterialsIsCaughtWhereTheShipwrightSays) {
-    const struct {
-        EN_MAT mat;
-        int num;
-        Island where;
-    } memo[] = {
-        {EN_MAT::MAT_N010_1_C, 30, Island::AREA_H_HOUSE},          // the Twin Isle's waters
-        {EN_MAT::MAT_N007_1_C, 5, Island::AREA_H_HOUSE},           // the Twin Isle's waters
-        {EN_MAT::MAT_N013_1_D, 15, Island::AREA_G_DOUKUTU_FIRST},  // the Secret Cave
-        {EN_MAT::MAT_N021_2_C, 10, Island::AREA_I_TITEI},          // the Deep Rocks
-    };
+    const auto& memo = SUBMARINE_BILL;
     const ST_RECIPE& submarine = ShipMakeWindow::m_Recipes[1];
-    EXPECT_EQ(submarine.Gold, 2400);
+    EXPECT_EQ(submarine.Gold, SUBMARINE_GOLD);
     for (size_t i = 0; i < std::size(memo); ++i) {
         SCOPED_TRACE(NameOf(memo[i].mat));
         EXPECT_EQ(submarine.Mats[i], memo[i].mat);
@@ -200,54 +232,72 @@
     EXPECT_EQ(sm.m_CntSequence, 1);
 }
 
-// With the first own ship the order goes through the ship-making window: one material short or
-// gold short, the shipwright says which and nothing is taken; with all of it the materials and
-// 2400 gold are taken and the order is on the disk with the build under way.
-TEST(Chapter4Order, TheSubmarineIsOrderedOnlyWithAllItsMaterialsAndGold) {
-    struct Case {
-        int sanmailon;
-        int gold;
-        const char* line;
-        int gold_after;
-    };
-    const Case cases[] = {
-        {29, 5000, "CP04_2_13", 5000},
-        {30, 2399, "CP04_2_14", 2399},
-        {30, 2400, "CP04_2_11", 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        Chapter4 f;
-        f.Preset("KeyImportantGetShip", 1);
-        f.SubmarineMaterials(c.sanmailon);
-        StoryManager& sm = f.Resume(8, c.gold);
-        f.Talk(SHIPWRIGHT);
-        EXPECT_EQ(f.Typed(), f.Line(c.line));
-        EXPECT_EQ(f.SlotInt("KeyGold"), c.gold_after);
-        f.TapStory();
-        if (c.gold_after == c.gold) {
-            EXPECT_EQ(f.SlotInt("KeyBugMatNum0"), c.sanmailon);
-            EXPECT_EQ(f.SlotInt("KeyFinEvCPNum"), 8);
-            EXPECT_EQ(sm.m_CntSequence, 1);
-            EXPECT_EQ(sm.m_Localidxcp, EN_CP_IDX::CP4_3_1);
-            continue;
-        }
-        EXPECT_EQ(f.SlotInt("KeyBugMatNum0", 0), 0);
-        EXPECT_EQ(f.OnDisk("KeyFinEvCPNum"), 9);
-        EXPECT_EQ(f.OnDisk("KeyGold"), 0);
-        EXPECT_EQ(f.OnDisk(SUBMARINE_KEY), 1);
-        f.TapThrough({"CP04_2_12"});
-        EXPECT_EQ(sm.m_Localidxcp, EN_CP_IDX::CP4_4_1);
-        EXPECT_EQ(sm.m_CntSequence, 1);
-    }
-}
-
-// A hero without a boat is offered the first own ship; once it is built the captain stops
-// ferrying and rests at THE_PADOC, and the next talk orders the submarine.
+// Turned away with `line`: nothing is taken, no build starts and the part waits for the next talk.
+void ExpectRefused(const BillCounts& held, int gold, const char* line) {
+    Chapter4 f;
+    StoryManager& sm = f.AskForSubmarine(held, gold);
+    EXPECT_EQ(f.Typed(), f.Line(line));
+    EXPECT_EQ(f.SlotInt("KeyGold"), gold);
+    f.TapStory();
+    EXPECT_EQ(f.SubmarineMaterialsLeft(), held);
+    EXPECT_EQ(f.SlotInt("KeyBugMatNum0"), held[0]);
+    EXPECT_NE(f.OnDisk(SUBMARINE_KEY), 1);
+    EXPECT_EQ(f.SlotInt("KeyFinEvCPNum"), 8);
+    EXPECT_EQ(sm.m_CntSequence, 1);
+    EXPECT_EQ(sm.m_Localidxcp, EN_CP_IDX::CP4_3_1);
+}
+
+// Granted: `left` and `gold_left` remain, and the order is on the disk with the build under way.
+void ExpectOrdered(const BillCounts& held, int gold, const BillCounts& left, int gold_left) {
+    Chapter4 f;
+    StoryManager& sm = f.AskForSubmarine(held, gold);
+    EXPECT_EQ(f.Typed(), f.Line("CP04_2_11"));
+    EXPECT_EQ(f.SlotInt("KeyGold"), gold_left);
+    f.TapStory();
+    EXPECT_EQ(f.SubmarineMaterialsLeft(), left);
+    EXPECT_EQ(f.SlotInt("KeyBugMatNum0", 0), left[0]);
+    EXPECT_EQ(f.OnDisk("KeyFinEvCPNum"), 9);
+    EXPECT_EQ(f.OnDisk("KeyGold"), gold_left);
+    EXPECT_EQ(f.OnDisk(SUBMARINE_KEY), 1);
+    f.TapThrough({"CP04_2_12"});
+    EXPECT_EQ(sm.m_Localidxcp, EN_CP_IDX::CP4_4_1);
+    EXPECT_EQ(sm.m_CntSequence, 1);
+}
+
+// With the first own ship the order goes through the ship-making window. One short of any one
+// material, with gold to spare, the shipwright says that materials are missing.
+TEST(Chapter4Order, OneShortOfAnyMaterialTheSubmarineIsRefused) {
+    for (size_t i = 0; i < std::size(SUBMARINE_BILL); ++i) {
+        SCOPED_TRACE(NameOf(SUBMARINE_BILL[i].mat));
+        BillCounts held = Billed();
+        --held[i];
+        ExpectRefused(held, 5000, "CP04_2_13");
+    }
+}
+
+// With all the materials but too little gold he says that it is the gold.
+TEST(Chapter4Order, ShortOfGoldTheSubmarineIsRefused) {
+    for (const int gold : {0, SUBMARINE_GOLD - 1}) {
+        SCOPED_TRACE(gold);
+        ExpectRefused(Billed(), gold, "CP04_2_14");
+    }
+}
+
+TEST(Chapter4Order, TheExactBillOrdersTheSubmarineAndIsTakenWhole) {
+    ExpectOrdered(Billed(), SUBMARINE_GOLD, BillCounts{}, 0);
+}
+
+TEST(Chapter4Order, WhatTheHeroHoldsBeyondTheBillStaysHis) {
+    ExpectOrdered(Billed(5), 5000, {5, 5, 5, 5}, 2600);
+}
+
+// A hero without a boat is offered the first own ship, for gold alone; once it is built the
+// captain stops ferrying and rests at THE_PADOC, and the next talk orders the submarine for the
+// materials still in the bag.
 TEST(Chapter4Order, AHeroWithoutABoatBuysTheFirstShipBeforeTheOrder) {
     Chapter4 f;
-    f.SubmarineMaterials(30);
-    StoryManager& sm = f.Resume(8, 650 + 2400);
+    f.SubmarineMaterials(Billed());
+    StoryManager& sm = f.Resume(8, 650 + SUBMARINE_GOLD);
     EXPECT_TRUE(f.Find("m_CaptenShip").active_self());
     f.Talk(SHIPWRIGHT);
     f.engine.run_seconds(1.0);
@@ -256,7 +306,8 @@
     f.Press("ShipMakeWindow.BTN_MakeShip");
     f.Press("ShipMakeWindow.BTN_ShipMakeCheckWindow");
     EXPECT_EQ(f.SlotInt("KeyImportantGetShip"), 1);
-    EXPECT_EQ(f.SlotInt("KeyGold"), 2400);
+    EXPECT_EQ(f.SlotInt("KeyGold"), SUBMARINE_GOLD);
+    EXPECT_EQ(f.SubmarineMaterialsLeft(), Billed());
     EXPECT_FALSE(f.Find("m_CaptenShip").active_self());
     EXPECT_FALSE(f.Captain().m_SpecialMes);
     f.engine.run_seconds(1.0);
@@ -270,6 +321,8 @@
     f.Talk(SHIPWRIGHT);
     EXPECT_EQ(f.Typed(), f.Line("CP04_2_11"));
     EXPECT_EQ(f.SlotInt("KeyGold"), 0);
+    f.TapStory();
+    EXPECT_EQ(f.SubmarineMaterialsLeft(), BillCounts{});
 }
 
 // Asked the same day the shipwright is still at work; after a night in the bed the next talk
